On a chain tile, a module can be bypassed or brought back only by hitting the on/off switch on it. Let a Ctrl-click (Cmd-click on macOS) anywhere else on an occupied tile flip that switch too, while still counting as a normal click, so that comparing with and without an effect is quicker.

In mouseUp, a left-button release within 2 px of the press on both axes is a click, and any other release is a drop. The listeners hear cellClicked or cellDragged accordingly, and no modifier key is consulted. A Ctrl-click on the tile is therefore the same as a plain click, and the module's state can be changed from the tile only through the switch itself.

I want the command modifier, which JUCE maps to Cmd on macOS and Ctrl elsewhere, to flip the switch in addition to the click. Replacing cellClicked would be riskier: a slight movement during the press may already have sent cellDragged, and the chain view probably relies on the release callback to finish that gesture. I also prefer setToggleState with a notification to calling the state listeners directly. The switch then notifies as if it had been pressed, so buttonClicked does the repaint and tells the state listeners, and there is no second path to maintain.

The flip has to come after the listener walk, and a listener may delete the cell during that walk, so the SafePointer must be checked before any member is read. The category is also read at that point, because a callback could change the slot. An empty slot has no switch to flip, and a disabled switch should not be changed by a shortcut, so both are left alone. The overview comment at the top should mention the gesture.

Take an occupied tile whose switch is on, and a left-button release at offset (1, -1) with Ctrl held on Windows. At present the listeners get cellClicked and the switch stays on; afterwards they get cellClicked and then the switch goes off. At offset (3, 0) with Ctrl held, the release is a cellDragged with mouseUp true both before and after, and the switch does not move. A test should pin down both cases, a plain click that leaves the switch alone, an empty slot, and a listener that deletes the cell in cellClicked.

@@ -2,7 +2,8 @@
  * One chain slot's button. A press hands the cell to the enclosing DragAndDropContainer, and a
  * right-button press also opens the Copy / Paste / Delete menu, whose actions the owner supplies
  * through setMenuActions. Drags and releases are reported to the chain-view listeners as
- * cellDragged or cellClicked, and the module switch reports to the state listeners. Painting reads
+ * cellDragged or cellClicked, and the module switch reports to the state listeners. A click with
+ * the command key held (Cmd on macOS, Ctrl elsewhere) also flips that switch. Painting reads
  * the category's pictures, the bypass state and the drag flags. Listener loops run from the last
  * index down.
  */
@@ -150,6 +151,8 @@
     // Worked: a left-button release at offset (2, -2) is a click; one at (3, 0), or any release
     // without the left button, is a drop reported as cellDragged with mouseUp true.
     const bool click = std::abs (d.x) <= 2 && std::abs (d.y) <= 2 && e.mods.isLeftButtonDown();
+    // With the command key the click also turns the module on or off, wherever it lands on the tile.
+    const bool flipsSwitch = click && e.mods.isCommandDown();
     juce::Component::SafePointer<CollectionCell> safe (this);
     // The walk stops as soon as a callback deletes the cell.
     for (int i = listeners.size(); --i >= 0 && safe != nullptr;)
@@ -160,6 +163,11 @@
             else
                 listeners.getUnchecked (i)->cellDragged (d.x, d.y, this, true);
         }
+    // The flip comes after the click, whose callbacks may have deleted the cell or changed its
+    // slot. It notifies as a press of the switch does, so buttonClicked repaints and tells the
+    // state listeners. An empty slot or a disabled switch is left alone.
+    if (flipsSwitch && safe != nullptr && categoryName.isNotEmpty() && onOffSwitch->isEnabled())
+        onOffSwitch->setToggleState (!onOffSwitch->getToggleState(), juce::sendNotification);
 }
 
 void CollectionCell::resized()
